Saving with bReplace set to false cannot succeed in a folder on a file system without hard links, such as a FAT-formatted USB stick: the file is written in full and then refused at the last step. Such a save should work there wherever the system can move a file without replacing anything. It must still refuse an occupied destination, and a failure should still report a meaningful error number.

When bReplace is false and the temporary has a name, Complete closes it, calls link from strTempPath to strPath, and then unlinks the temporary. A hard link is a good primitive here, because it fails with EEXIST when something already stands at the destination. But it needs a file system that has hard links. On FAT, link fails with EPERM, and the branch goes straight to return Failed(). The header says that the temporary is a hidden named file where an unnamed one is not possible, and FAT is such a place, so this branch is exactly where those saves end up.

What I need is a second way to place the file that keeps the same promise: one step, never replacing. Linux has it in renameat2 with RENAME_NOREPLACE, which FAT and exFAT accept on current kernels. A plain rename, as used for replacing, would overwrite a file that arrived in the meantime, and an lstat before it would leave a gap between the look and the move. Creating an empty placeholder and renaming over it would briefly show an incomplete file at the destination. I keep link as the first attempt, so file systems with hard links behave as they do now, and try the rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Those are the errors that can mean that links are not available. Any other error, such as EEXIST or ENOSPC, is already the answer.

Take strPath as /media/stick/a.wav on FAT with nothing there. Today link gives EPERM and Complete returns false. With the fallback, renameat2 moves the temporary to a.wav and Complete goes on to clear strTempPath. If another program has created a.wav since the file was begun, link reports EEXIST and the result is a refusal, as before. If a.wav appears between the two calls, renameat2 itself reports EEXIST, and that number is the one Failed() should keep.

The error number needs some care. Where the file system or kernel does not know the no-replace rename, renameat2 fails with EINVAL or ENOSYS, which would tell a caller of LastSynthWriteError little about the cause. In that case I put the error from link back into errno. The unlink has to move along with the link, since after a successful rename the temporary name no longer exists. On failure the temporary stays under its name and strTempPath stays set, so cleanup still has what it needs. renameat2 comes from stdio.h in glibc 2.28 and later, so cstdio is enough, but the oldest supported toolchain should be checked.

A test can force a named temporary through SynthStep::CreateUnnamed and pin down that a save without replacing leaves the complete file and no temporary, and that a destination created before completion survives with EEXIST reported. The hook cannot reach the fallback itself, because a failing SynthStep::Rename returns before link is tried. Covering it takes a mounted FAT image, which probably belongs in a manual check.

@@ -118,6 +118,26 @@
     return false;
 }
 
+// Moves the complete named temporary tempPath to path, only where nothing stands at path: by a hard
+// link, or, on a file system without hard links (FAT, exFAT), by a rename that never replaces.
+// False, with errno as the reason and the temporary still under its name, when it cannot.
+bool MoveWhereNothingStands(const std::string& tempPath, const std::string& path)
+{
+    if (link(tempPath.c_str(), path.c_str()) == 0) {
+        unlink(tempPath.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where such a rename is not known either, the link's error tells more than "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // The file that saving to path replaces: path itself, or, when path is a symbolic link, the file
 // the chain of links ends at (which need not exist). False for a loop, a link that cannot be read,
 // or a path whose folder part is not a folder.
@@ -269,9 +289,8 @@
         } else {
             if (!CloseTemp() || Fails(SynthStep::Rename))
                 return false;
-            if (link(strTempPath.c_str(), strPath.c_str()) != 0)
+            if (!MoveWhereNothingStands(strTempPath, strPath))
                 return Failed();
-            unlink(strTempPath.c_str());
         }
         strTempPath.clear();
         // Make the new name durable too; the file itself is already complete in place.
